The control-flow tests leave several failure paths of the branch instructions unpinned. Nothing checks what If and While do when they take a jump to an unusable address, or what Jmp, If, While and Call do on an empty data stack. Call is also never given an index of the wrong kind, and the returns lack cases where the flags fail while a return address is waiting. Please cover these cases, including the resulting error and what remains on the data stack, so that a change to operand handling cannot slip through. Existing checks must stay.

`BranchProgram` gives Jmp, If and While the same layout: the instruction at `start`, an ExitProg at `fall` and another at `target`. What the tests do with that layout is uneven. The addresses that If and While receive when the jump is taken are good ones in the checks I am extending, so the address check on a taken jump has no coverage there.

The If test ends by showing that a true condition with a Float address still gives `Error::bad_type()`, with only the 7 beneath surviving. That pins the case where no jump happens. The complementary case, a false condition with an Int address that is out of range, is the one where the address really matters. If someone moved the range check into Jmp alone, this test would still pass.

While has a similar gap. Its last check pushes a lone `i32(0)` and expects `Error::stack_underflow()`, but it does not look at the stack afterwards, and it does not try a false condition above an unusable address. Since While leaves the address in place when the condition is true, it is also worth showing that the address is not even inspected then. A string beneath a true condition makes that visible.

These checks share one shape: start at `start` with some data, expect an error, expect the position at `fall`, and compare what is left. I put that shape into `expect_branch_failure`, which takes the `BranchProgram`, the data with the top last, the error and the remaining data. Each call uses a fresh `Machine`, so one failing case cannot leave values behind for the next. The helper asserts that the run failed before it reads `error()`, because reading the error of a successful `std::expected` is undefined behaviour.

The alternative is to widen the condition table in the If test with an error column and an address column. That table is about which values count as false, and mixing address faults into it would blur both subjects. Repeating the prepare, push and run lines for each failure would also work, but it would bury the few values that differ. The helper wraps its checks in `SCOPED_TRACE` with the printed data, so a failure names the operands even though the line number points into the helper.

For the out-of-range address I want the tightest bound, not just an arbitrary large number. The ExitProg at `target` is the last two bytes of the code, so `target` plus one leaves a single byte, which is too short for an opcode. I add `past_target()` to `BranchProgram` for this. It is a member function, so the structured bindings over the struct's data members keep working. Next to it I use `i32(-1)`, which covers the negative side.

Take If with the data `[7, past_target, 0]`, and let s be the address of `start`. Then `fall` is s + 2, `target` is s + 4, the code ends at s + 6 and the address is s + 5. The condition 0 is false, so the jump is taken and the expected result is `Error::bad_content()`, with the position at s + 2 and `[7]` left. At present this input is not exercised at all, so an If that accepted s + 5 would go unnoticed. With the new case, such an If fails the test.

Take While with `[bytes("10"), 1]` as the second example. The condition is true, so the run succeeds and the string stays as the only value. With `[7, bytes("10"), 0]` the same string is popped as an address, and the expected result is `Error::bad_type()` with `[7]` left. The two together show that the kind of the address matters only when While jumps. If differs here: it needs an address even when the condition is true, so a lone `i32(0)` and a lone `i32(1)` both underflow and leave nothing.

For missing operands, an empty data stack is the simplest input, and `Stack::pop` answers it with `StackUnderflow`. Jmp, If and While each get that case through the helper. The instructions should report that error unchanged, and the position should be just past the two-byte opcode, because the opcode has been consumed by then.

Call needs its own block, since it runs a different program with procedure entries. The loop there checks that 9 and the return-stack value 5 survive, and the new block keeps the 9 beneath a bad index for the same reason. I use `bytes("0")` and the null object as wrong kinds. I leave out a Float index on purpose: `Value::into_int` truncates a Float while `into_int_strict` refuses it, and I would have to check which of them Call uses. A string and an object give `BadValue(Type)` under both. A last check runs Call with no index at all.

For the returns, the existing rows already suggest the order. PopFlagsReturn with three Ints and no return address underflows with the data stack empty, so the flags are popped before the return address. It follows that a failure among the flags must leave the return address alone. I pin this with PopFlagsReturn on `[1, 2.0, 3]`, which should stop at the Float, leave `[1]` and keep the saved 0. PopFlagsExit with only two Ints should underflow and keep it too. PopFlags with a Float on top should leave both values beneath it, because the flags are checked one at a time.

I also add an empty return stack for PopReturn and a return address of -1 for PopFlagsReturn, which should be refused as in any other jump. I do not add the -1 case for PopFlagsExit. It ends the run instead of continuing at the address, so whether it validates the address is something I would have to confirm first. The new rows fit the existing columns, so the loop that runs them needs no change, and the checks already in these tests remain as they are.

@@ -88,7 +88,24 @@
         a.bind(fall).op(Opcode::ExitProg);
         a.bind(target).op(Opcode::ExitProg);
     }
+    // One past target, where a single byte is left: the lowest address without room for an opcode.
+    Value past_target() const { return i32(static_cast<std::int32_t>(a.address(target)) + 1); }
 };
+
+// Runs `p` from its start on `data` (top last) and expects `error`, with the position just past
+// the instruction and `data_after` left on the data stack.
+void expect_branch_failure(const BranchProgram& p, const std::vector<Value>& data, const Error& error,
+                           const std::vector<Value>& data_after) {
+    SCOPED_TRACE(testing::PrintToString(data));
+    Machine m;
+    const ProgramHandle h = m.prepare(p.a, p.start);
+    m.push(h, data);
+    const auto r = m.run(h);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), error);
+    EXPECT_EQ(m.state(h).code_pos, p.a.address(p.fall));
+    EXPECT_EQ(m.data(h), data_after);
+}
 
 TEST(ControlFlow, AJumpTargetNeedsRoomForAnOpcode) {
     // The Machine is reused across rows; each row resets code_pos to start and pushes a new
@@ -125,6 +142,8 @@
         }
         EXPECT_TRUE(m.data(h).empty());
     }
+    // No address at all.
+    expect_branch_failure(p, {}, Error::stack_underflow(), {});
 }
 
 // If pops the condition from the top, then the address, and jumps when the condition is false.
@@ -169,6 +188,18 @@
     // Only the 7 beneath survives, which shows that the condition and the float address were both
     // popped before the type failure.
     EXPECT_EQ(m.data(h), std::vector<Value>{i32(7)});
+
+    // A jump that is taken does check its address, once both operands are popped.
+    for (const Value& address : {p.past_target(), i32(-1)}) {
+        expect_branch_failure(p, {i32(7), address, i32(0)}, Error::bad_content(), {i32(7)});
+    }
+    expect_branch_failure(p, {i32(7), bytes("10"), i32(0)}, Error::bad_type(), {i32(7)});
+
+    // Neither operand may be missing, and the address is needed whatever the condition says.
+    expect_branch_failure(p, {}, Error::stack_underflow(), {});
+    for (const Value& condition : {i32(0), i32(1)}) {
+        expect_branch_failure(p, {condition}, Error::stack_underflow(), {});
+    }
 }
 
 // While pops only the condition. When it is true, the address stays for a later While and control
@@ -197,6 +228,21 @@
     // This time no address lies beneath the condition, so popping the address underflows.
     m.push(h, {i32(0)});
     EXPECT_EQ(m.run(h).error(), Error::stack_underflow());
+    EXPECT_TRUE(m.data(h).empty());
+
+    // A true condition leaves the value beneath it unread, so even a string passes there.
+    m.state(h).code_pos = a.address(start);
+    m.push(h, {bytes("10"), i32(1)});
+    EXPECT_TRUE(m.run(h));
+    EXPECT_EQ(m.data(h), std::vector<Value>{bytes("10")});
+
+    // A false condition pops the address and checks it.
+    for (const Value& bad_address : {p.past_target(), i32(-1)}) {
+        expect_branch_failure(p, {i32(7), bad_address, i32(0)}, Error::bad_content(), {i32(7)});
+    }
+    expect_branch_failure(p, {i32(7), bytes("10"), i32(0)}, Error::bad_type(), {i32(7)});
+    // No condition at all.
+    expect_branch_failure(p, {}, Error::stack_underflow(), {});
 }
 
 TEST(ControlFlow, Call) {
@@ -244,6 +290,22 @@
         EXPECT_EQ(m.data(h), std::vector<Value>{i32(9)});
         EXPECT_EQ(m.returns(h), std::vector<Value>{i32(5)});
     }
+
+    // An index that is no number is popped and refused; the 9 beneath it stays.
+    for (const Value& index : {bytes("0"), Value::null_object()}) {
+        Machine m;
+        const ProgramHandle h = m.prepare(a, start);
+        m.push(h, {i32(9), index});
+        EXPECT_EQ(m.run(h).error(), Error::bad_type()) << index.debug();
+        EXPECT_EQ(m.state(h).code_pos, a.address(start) + 2) << index.debug();
+        EXPECT_EQ(m.data(h), std::vector<Value>{i32(9)}) << index.debug();
+    }
+
+    // No index at all.
+    Machine m;
+    const ProgramHandle h = m.prepare(a, start);
+    EXPECT_EQ(m.run(h).error(), Error::stack_underflow());
+    EXPECT_EQ(m.state(h).code_pos, a.address(start) + 2);
 }
 
 // Failures of the returns: what is popped before the failure is gone.
@@ -265,6 +327,12 @@
         {Opcode::PopFlags, {i32(1), i32(2)}, {}, Error::stack_underflow(), {}, {}},
         {Opcode::PopFlagsReturn, {i32(1), i32(2), i32(3)}, {}, Error::stack_underflow(), {}, {}},
         {Opcode::PopFlagsExit, {i32(1), i32(2), i32(3)}, {bytes("x")}, Error::bad_type(), {}, {}},
+        {Opcode::PopReturn, {i32(4)}, {}, Error::stack_underflow(), {i32(4)}, {}},
+        {Opcode::PopFlags, {i32(7), i32(1), f32(3.0f)}, {}, Error::bad_type(), {i32(7), i32(1)}, {}},
+        {Opcode::PopFlagsReturn, {i32(1), i32(2), i32(3)}, {i32(3), i32(-1)}, Error::bad_content(), {}, {i32(3)}},
+        // The flags are popped first, so a failure among them leaves the return address.
+        {Opcode::PopFlagsReturn, {i32(1), f32(2.0f), i32(3)}, {i32(0)}, Error::bad_type(), {i32(1)}, {i32(0)}},
+        {Opcode::PopFlagsExit, {i32(1), i32(2)}, {i32(0)}, Error::stack_underflow(), {}, {i32(0)}},
     };
     for (const auto& c : cases) {
         Machine m;
